When the progress benchmark fails while adding the earlier years to its database, `addEarlierYears` returns false and says nothing about which database step failed or why. It should report each failing step on stderr in the database's own words, so that a full disk can be told from a locked file.

`addEarlierYears` reduces everything that can go wrong to one bool. A failed `open()` and a failed `transaction()` share one condition, a failed `query.exec()` just ends the loop, and a failed `commit()` is folded into `done`. The result of `prepare()` is ignored, and so is a failure to read `min(at_ms)`, which leaves `first` at 0. By the time the function returns, the connection has been removed and its error text is lost, so the caller has only false to go on.

I therefore report inside the function, while `db` and the queries still hold their errors. Returning a QString or an error object would also work, but it would change the signature and the caller only to move a text that can be printed on the spot. A small helper, `sayWhy`, keeps the stderr format the same for every step, and `QSqlError` needs its own include.

Take `years` = 10 and a disk that fills up while year 7 is copied. Today `done` becomes false, the loop stops, and the function returns false without a word. Afterwards it still returns false, but stderr first gets "torvelin-bench-progress: cannot copy the answers for earlier year 7: " followed by the driver's text. With a file that cannot be opened, the message names the opening instead of leaving it indistinguishable from a refused transaction.

The return value must not change in any case. A failed `prepare()` or a failed look-up of the oldest answer is reported, but the function goes on as it does now. The preparation error is worth printing at that point, because the later `exec()` would probably complain only about its parameters and hide the real cause. With `years` = 1 the loop body does not run, and a successful call prints nothing. A check could point the function at a path in a missing folder and expect false plus the opening message on stderr.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QPaintEvent>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -41,6 +42,12 @@
 constexpr int YearDays = 365;
 constexpr qint64 YearMs = YearDays * 24LL * 3600 * 1000;
 
+// Says on stderr what could not be done, and why in the database's own words.
+void sayWhy(const char *what, const QSqlError &error)
+{
+    std::fprintf(stderr, "torvelin-bench-progress: %s: %s\n", what, qPrintable(error.text()));
+}
+
 // Copies the year's answers `years - 1` times, each a year before the last.
 bool addEarlierYears(const QString &file, int years)
 {
@@ -49,22 +56,36 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        if (db.open() && db.transaction()) {
+        if (!db.open()) {
+            sayWhy("cannot open the database", db.lastError());
+        } else if (!db.transaction()) {
+            sayWhy("cannot start a transaction", db.lastError());
+        } else {
             QSqlQuery query(db);
             query.prepare(QStringLiteral("INSERT INTO answers (at_ms, script, kana, given, right, hinted, response_ms)"
                                          " SELECT at_ms - ?, script, kana, given, right, hinted, response_ms"
                                          " FROM answers WHERE at_ms > ? ORDER BY at_ms"));
+            if (query.lastError().isValid())
+                sayWhy("cannot prepare the copy", query.lastError());
             qint64 first = 0;
             QSqlQuery oldest(db);
             if (oldest.exec(QStringLiteral("SELECT min(at_ms) FROM answers")) && oldest.next())
                 first = oldest.value(0).toLongLong();
+            else
+                sayWhy("cannot find the oldest answer", oldest.lastError());
             done = true;
             for (int year = 1; year < years && done; ++year) {
                 query.bindValue(0, year * YearMs);
                 query.bindValue(1, first - 1);
                 done = query.exec();
+                if (!done)
+                    sayWhy(qPrintable(QStringLiteral("cannot copy the answers for earlier year %1").arg(year)),
+                           query.lastError());
             }
-            done = done && db.commit();
+            if (done && !db.commit()) {
+                sayWhy("cannot commit the earlier years", db.lastError());
+                done = false;
+            }
         }
     }
     QSqlDatabase::removeDatabase(name);
